The test that says it plays a roll as the window does ticks each die to its end before the next one starts, although every die really has its own timer and they all tumble together. Mistakes that show only when ticks of different dice alternate would go unnoticed. Please play that roll with the free dice tumbling side by side, and check when and in which order they stop. Also cover a full turn of three rolls with holds changed in between, and a roll cut short by a new game. The schedule test should pin the ticks on which a die slows down, not just the total time.

The test ARollRunsFromItsStartToItsEndOnTheValue claims to play a roll "as the window plays it", but its inner loop takes one die, ticks it until TTick::Last, and only then moves on to the next. In the program each rolling die runs on its own timer, and die 1 stops first and die 5 last. So the ticks of different dice really alternate from the start, and this test never produces that sequence.

That matters because the game keeps a face and a tick count per die, and alternation is where such bookkeeping goes wrong. Imagine a TickDie that restarts its count whenever it is called for a different die than last time. In the present loop each die still runs through its own 19 to 23 ticks without interruption, so the test passes, while in the window no die would ever get past its first few ticks.

There is a second blind spot in the same loop. It compares the face of the die being ticked, and afterwards the faces of the held dice. A die that has already stopped is not looked at again, so a later tick of another die that changed its face would not be noticed in this test.

The schedule test has a weakness of its own. It checks the number of ticks, the final interval and the total time, but not the ticks on which the slow-downs fall. Its comment says 8 ticks at 20 ms, then 7 at 40 ms, then 80 ms, yet the three checks together do not force that.

Die 1 shows it. The intended schedule gives 8 * 20 + 7 * 40 + 4 * 80 = 760 ms over 19 ticks. A schedule that slows after ticks 6 and 16 gives 6 * 20 + 10 * 40 + 3 * 80, which is also 760 ms over 19 ticks and also ends at four times kTumbleInterval. The present checks accept both. Once the slow-down ticks are recorded, the second schedule yields {6, 16} where {8, 15} is expected, and the test fails.

To play the dice together I want one helper, PlayTumble, that runs a clock in steps of kTumbleInterval and ticks each die when it is due. Intervals only ever double from that first value, so every due time falls on a step and no event queue is needed. The helper returns the ticks, the stopping time of each die and the order in which they stopped, and the callers decide what to expect of them.

I consider simply swapping the two loops, so that each round ticks every free die once. That would alternate the dice, but it would ignore the intervals, and the stopping times could not be checked. Since TTick::SlowDown exists precisely to change the pace, a clock that obeys it is the more faithful model and costs only a few lines more.

The checks that hold for any tick belong inside the helper. Before a tick the game must be rolling and must refuse another roll. After it the face must differ from the one before, the whole set of dice must equal the previous set with just this die's face replaced by NextFace, and game.Ticks() must equal the helper's own counts. That last comparison covers held dice too, whose counts stay at zero.

With dice 2 and 4 held, the present loop gives die 1 all its 19 ticks, then die 3 its 21, then die 5 its 23. With the clock, dice 1, 3 and 5 all tick at 20 ms, again at 40 ms and so on, and they stop at 760, 920 and 1080 ms. The expected order {1, 3, 5} goes into the case, next to the holds that cause it.

The present loop guards against a schedule that never ends with a limit of 40 ticks. The helper bounds the clock at 2000 ms instead, well past the 1080 ms that die 5 needs. A die that never stops then keeps a stopping time of 0, which fails against StopTime, and its tick count must still be exactly die + 18. That is stricter than the old limit, so no check gets weaker.

Two details of the roll itself are cheap to pin here. The roll is to be counted once the dice are on their way, so between BeginRoll and CountRoll the number of rolls taken should still be the old one. The draws also keep their rule: the die's tick count modulo FaceChoices of the showing face, so the run is fully determined.

A full turn deserves its own test, because holds are chosen between rolls and that sequence is where they matter. I roll all five dice, keep back 2 and 4, then keep back 1 and let 4 go, so the three stopping orders are {1, 2, 3, 4, 5}, {1, 3, 5} and {3, 4, 5}. Held dice must show the face they had before the roll. After the third roll no further one is allowed, and StartTurn brings back the "Roll Dice" caption with no holds.

The remaining case is a roll stopped halfway, which happens when a new game begins while the dice tumble. I stop the clock at 100, 300 and 800 ms, where each die has had 5, 11 and 19 ticks, and at 800 ms only die 1 already lies still. After EndRoll, NewGame and StartTurn, the next roll must run its full schedule from the beginning. Leftover ticks would make the dice stop too early, and both the tick counts and the stopping times would show it.

I keep the stopping time in one place, StopTime, written as the sum over the three paces and used by the schedule test as well. It deliberately does not call TumbleTick, since an expectation derived from the function under test would prove nothing. I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented schedule and the order in which a roll is meant to run.

@@ -1,6 +1,7 @@
 // Rolling, holding and the tumble's schedule on the plain value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,60 @@
 using namespace play;
 
 namespace {
+
+// Five dice lie still after 1080 ms, so a die that still moves at this time never stops.
+constexpr int kClockLimit = 2000;
+
+// When die `die` shows its last face, in ms from the start of the tumble.
+int StopTime(int die) { return 8 * 20 + 7 * 40 + (die + 3) * 80; }
+
+// What the dice did in one tumble; die i is at [i - 1].
+struct TumbleRecord {
+  std::array<int, kDiceCount> ticks{};
+  std::array<int, kDiceCount> stoppedAt{};  // in ms; 0 for a die that has not stopped or is held
+  std::vector<int> order;                   // the dice in the order they stopped
+};
+
+// Ticks the dice not held side by side, each on its own timer, until all lie still or the clock
+// reaches `until`. The roll must have just begun.
+TumbleRecord PlayTumble(TGame& game, int until = kClockLimit) {
+  TumbleRecord record;
+  std::array<int, kDiceCount> interval{};
+  std::array<int, kDiceCount> due{};  // the time of the next tick; 0 for a die that lies still
+  for (int die = 1; die <= kDiceCount; ++die) {
+    if (!game.Held(die)) interval[die - 1] = due[die - 1] = kTumbleInterval;
+  }
+  // Intervals only double, so every tick falls on a step of this clock.
+  for (int now = kTumbleInterval; now <= until; now += kTumbleInterval) {
+    for (int die = 1; die <= kDiceCount; ++die) {
+      const int i = die - 1;
+      if (due[i] != now) continue;
+      SCOPED_TRACE(testing::Message() << "die " << die << " at " << now << " ms");
+      EXPECT_TRUE(game.Rolling());
+      EXPECT_FALSE(RollAllowed(game)) << "not while the dice tumble";
+      TDice expected = game.Dice();
+      const int before = expected[i];
+      // The draw must stay below the number of choices, 6 for a blank die and 5 otherwise; the
+      // remainder keeps it there without chance.
+      const int draw = record.ticks[i] % FaceChoices(before);
+      expected[i] = NextFace(before, draw);
+      const TTick tick = TickDie(game, die, draw);
+      ++record.ticks[i];
+      // The last tick turns up a new face too, so these hold for every tick.
+      EXPECT_NE(game.Face(die), before);
+      EXPECT_EQ(game.Dice(), expected);
+      EXPECT_EQ(game.Ticks(), record.ticks);
+      if (tick == TTick::SlowDown) interval[i] *= 2;
+      due[i] = now + interval[i];
+      if (tick == TTick::Last) {
+        due[i] = 0;
+        record.stoppedAt[i] = now;
+        record.order.push_back(die);
+      }
+    }
+  }
+  return record;
+}
 
 TEST(GameRolls, TheCaptionFollowsTheRollsAndTheEnd) {
   TGame game;
@@ -125,15 +180,18 @@
 }
 
 // A roll on the value as the window plays it: begun, counted once the dice
-// are on their way, each die not held ticked until it lies still, ended.
+// are on their way, the dice not held ticked side by side until the last one
+// lies still, ended.
 TEST(GameRolls, ARollRunsFromItsStartToItsEndOnTheValue) {
   struct Case {
     const char* name;
     std::vector<int> held;
     int rollsBefore;
-  };
-  for (const Case& c : {Case{"first, none held", {}, 0}, Case{"second, two held", {2, 4}, 1},
-                        Case{"last, four held", {1, 2, 3, 5}, 2}}) {
+    std::vector<int> stops;  // the dice in the order they come to rest
+  };
+  for (const Case& c : {Case{"first, none held", {}, 0, {1, 2, 3, 4, 5}},
+                        Case{"second, two held", {2, 4}, 1, {1, 3, 5}},
+                        Case{"last, four held", {1, 2, 3, 5}, 2, {4}}}) {
     SCOPED_TRACE(c.name);
     TGame game;
     NewGame(game, false);
@@ -147,6 +205,7 @@
     ASSERT_TRUE(RollAllowed(game));
 
     BeginRoll(game);
+    EXPECT_EQ(game.RollsTaken(), c.rollsBefore) << "begun but not yet counted";
     CountRoll(game);
     EXPECT_TRUE(game.Rolling());
     EXPECT_EQ(game.RollsTaken(), c.rollsBefore + 1);
@@ -154,24 +213,13 @@
     EXPECT_FALSE(RollAllowed(game)) << "not while the dice tumble";
     EXPECT_FALSE(CanScore(game, catChance)) << "not while the dice tumble";
 
+    const TumbleRecord tumble = PlayTumble(game);
+    EXPECT_EQ(tumble.order, c.stops);
     for (int die = 1; die <= kDiceCount; ++die) {
       if (game.Held(die)) continue;
-      int ticks = 0;
-      for (;;) {
-        // The longest tumble is 23 ticks, so 40 turns a schedule that never ends into a failure
-        // instead of a hang.
-        ASSERT_LT(ticks, 40) << "die " << die << " never stops";
-        const int before = game.Face(die);
-        // The draw must stay below the number of choices, 6 for a blank die and 5 otherwise; the
-        // remainder keeps it there without chance.
-        const TTick tick = TickDie(game, die, ticks % FaceChoices(before));
-        ++ticks;
-        EXPECT_NE(game.Face(die), before) << "die " << die << " tick " << ticks;
-        if (tick == TTick::Last) break;
-      }
-      // Die 1 stops on tick 19 and die 5 on tick 23. The last tick turns up a new face too, which
-      // is why the face is compared before the loop is left.
-      EXPECT_EQ(ticks, die + 18);
+      EXPECT_EQ(tumble.stoppedAt[die - 1], StopTime(die)) << "die " << die << ", 0 if it never stops";
+      // Die 1 stops on tick 19 and die 5 on tick 23.
+      EXPECT_EQ(tumble.ticks[die - 1], die + 18);
       EXPECT_EQ(game.Ticks(die), die + 18);
     }
     for (const int die : c.held) {
@@ -184,6 +232,71 @@
     EXPECT_EQ(RollAllowed(game), c.rollsBefore + 1 < kRollsPerTurn);
     EXPECT_TRUE(CanScore(game, catChance));
     EXPECT_EQ(HeldCount(game), static_cast<int>(c.held.size())) << "holds outlast the roll";
+  }
+}
+
+TEST(GameRolls, ATurnIsThreeRollsWithHoldsChangedBetweenThem) {
+  struct Roll {
+    const char* caption;
+    std::vector<int> keep;   // held from this roll on
+    std::vector<int> letGo;  // held until this roll
+    std::vector<int> stops;
+  };
+  TGame game;
+  NewGame(game, false);
+  StartTurn(game);
+  for (const Roll& roll : {Roll{"Roll 1", {}, {}, {1, 2, 3, 4, 5}}, Roll{"Roll 2", {2, 4}, {}, {1, 3, 5}},
+                           Roll{"Roll 3", {1}, {4}, {3, 4, 5}}}) {
+    SCOPED_TRACE(roll.caption);
+    ASSERT_TRUE(RollAllowed(game));
+    for (const int die : roll.keep) SetHold(game, die, true);
+    for (const int die : roll.letGo) SetHold(game, die, false);
+    const TDice before = game.Dice();
+    BeginRoll(game);
+    CountRoll(game);
+    EXPECT_EQ(RollCaption(game), roll.caption);
+    EXPECT_EQ(PlayTumble(game).order, roll.stops);
+    EndRoll(game);
+    for (int die = 1; die <= kDiceCount; ++die) {
+      if (game.Held(die)) EXPECT_EQ(game.Face(die), before[die - 1]) << die;
+    }
+  }
+  EXPECT_FALSE(RollAllowed(game)) << "three rolls taken";
+  StartTurn(game);
+  EXPECT_EQ(RollCaption(game), "Roll Dice");
+  EXPECT_TRUE(RollAllowed(game));
+  EXPECT_FALSE(AnyDieHeld(game));
+}
+
+TEST(GameRolls, ARollCutShortByANewGameLeavesNoTicksToTheNext) {
+  struct Case {
+    int until;  // ms after which the new game stops the dice
+    int ticks;  // of every die by then
+    std::vector<int> stops;
+  };
+  // One case for each pace; at 800 ms die 1 lies still and the others tumble on.
+  for (const Case& c : {Case{100, 5, {}}, Case{300, 11, {}}, Case{800, 19, {1}}}) {
+    SCOPED_TRACE(c.until);
+    TGame game;
+    NewGame(game, false);
+    StartTurn(game);
+    BeginRoll(game);
+    CountRoll(game);
+    EXPECT_EQ(PlayTumble(game, c.until).order, c.stops);
+    for (int die = 1; die <= kDiceCount; ++die) EXPECT_EQ(game.Ticks(die), c.ticks) << die;
+    EndRoll(game);
+    NewGame(game, false);
+    StartTurn(game);
+    ASSERT_TRUE(RollAllowed(game));
+
+    BeginRoll(game);
+    CountRoll(game);
+    EXPECT_EQ(RollCaption(game), "Roll 1");
+    const TumbleRecord next = PlayTumble(game);
+    for (int die = 1; die <= kDiceCount; ++die) {
+      EXPECT_EQ(next.ticks[die - 1], die + 18) << die;
+      EXPECT_EQ(next.stoppedAt[die - 1], StopTime(die)) << die;
+    }
   }
 }
 
@@ -194,6 +307,7 @@
     SCOPED_TRACE(die);
     int interval = kTumbleInterval;
     int elapsed = 0;
+    std::vector<int> slowDowns;  // the ticks that bring one, counted from 1
     int ticks = 0;
     for (;;) {
       ASSERT_LT(ticks, 40);
@@ -202,13 +316,18 @@
       const TTick tick = TumbleTick(die, ticks++);
       // A slow-down lengthens the wait before the next tick, not the one just ended, whose time
       // has already been added.
-      if (tick == TTick::SlowDown) interval *= 2;
+      if (tick == TTick::SlowDown) {
+        interval *= 2;
+        slowDowns.push_back(ticks);
+      }
       if (tick == TTick::Last) break;
     }
     EXPECT_EQ(ticks, die + 18);
     EXPECT_EQ(interval, 4 * kTumbleInterval);
+    // The total time does not settle this: slowing down on ticks 6 and 16 would take as long.
+    EXPECT_EQ(slowDowns, (std::vector<int>{8, 15}));
     // For die 1 this is 160 + 280 + 320 = 760 ms, and for die 5 it is 160 + 280 + 640 = 1080 ms.
-    EXPECT_EQ(elapsed, 8 * 20 + 7 * 40 + (die + 3) * 80);
+    EXPECT_EQ(elapsed, StopTime(die));
   }
 }
 
